Region reads are tested on four images, three written by our own encoder and one 8-bit grey-with-alpha file. No region is read from a packed-bit, palette, colour-key or 16-bit file, from a large image, or after a header read on the same reader. The shared tables of expanded, truncated and invalid files, and the oversized text chunk test, go through whole-image reads alone. Please extend the PNG tests so that region reads are checked in these situations and give the pixels, format or failure that a whole read gives. Existing checks must stay.

The region test works on a list called `images`. Three of its entries come from `Encode` over a `Pattern` buffer, in grey, RGB 24 and RGBA 32, and the fourth is an 8-bit grey-with-alpha file from `MakePng`. In all four, each sample takes a whole byte. A region read that turned a column into a byte offset before expansion could therefore still pass for them.

The files where that mistake would show are already in the suite, in the table that checks decoding after expansion. The loop over that table calls `Decode`, which reads the whole image, and compares each pixel with `c.pixels`. It does not ask a reader for the header or for a region. The same holds for the loop over invalid files, which calls `ReadPNG(s)`, and for the oversized text chunk test, which calls `Decode`.

A 2-bit grey row makes a good example. The single byte 0x1B holds the samples 0, 1, 2 and 3, which expand to 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. Today only the full row of four is compared. With the new loop, the region at column 1 with width 2 has to give 0xFF555555 and 0xFFAAAAAA. An implementation that skipped one byte instead of one sample would run off the row and fail there.

I want the expected values to come from `c.pixels` and not from a second decode, because the table states them independently of the codec. Rows in that table are short, so I can afford every start and every width that fits: a row of four pixels gives ten regions. Single columns alone would be cheaper, but they would miss a read that handles the first pixel correctly and then steps wrongly to the next.

The same loop is also the right place for the header. A palette with transparency becomes RGBA 32, while a palette without it becomes RGB 24, so the colour type alone does not decide the format. I compare `header->format` with `c.format` for each file in the table. The reader is meant to describe the buffer that the image read will give, so this asks for nothing beyond its existing promise.

The one-row files cannot show whether the right row is chosen, so the `images` list needs taller ones too. I give it a 1-bit grey image of 11 by 5, a 2-bit palette image of 6 by 4 with two alpha entries, a 4-bit grey image of 5 by 4 with a transparent level, and a 16-bit truecolour image of 2 by 2. The first three have widths that end inside a byte, and the palette has four entries, so each 2-bit index is valid. These files go through the region list that the test already has, and its loop needs no change.

Large images deserve a region read of their own, since the codec probably stores their rows differently while decoding. The present test already builds 2051 by 2049 pixels, so I keep its encoded bytes and ask for a 10 by 10 region at column 2048 and row 2047. Clipping has to leave 3 by 2 pixels, which I compare with the original. I choose the far corner because it lies at the end of the data, so a wrong row count or a lost row would shift it.

For truncated files, the loop currently checks that the whole read throws and that the stream stays open. I want the same cut bytes to raise `StreamReadError` when one pixel is asked for. The tempting shortcut in a region read is to stop after the last row it needs, and a file that is one byte short would expose it. Returning early would also leave the caller's stream in the middle of the image, which breaks any format that stores a PNG among other fields.

For invalid files, the loop checks only that the result is null and that the stream stays open. I fill a `CodecError` from the whole read, require that its fault is not `None`, and then compare fault and message with those of a one-pixel region read. I do not write a specific fault or text for each file, because the useful rule here is agreement between the two reads. The region test already ends by comparing `part_error` with `whole_error` for one file, so applying the rule to the whole table is a natural extension.

A file whose header claims four rows but whose data holds one shows why the agreement matters. `MakePng` can build such a file, because it takes the height and the row bytes separately. The pixel at 0, 0 is present and intact in it, yet the image as a whole is damaged. The whole read gives null, and the region read has to give null for the same reason instead of handing out the one good pixel.

The oversized text chunk test needs the least. Its file is a row of the grey values 7 and 200 with one ancillary chunk in front of the image data. I keep the file in a variable, decode it whole as today, and then ask for column 1 alone. That has to give 0xFFC8C8C8, which shows that skipping the chunk does not depend on how the image is read afterwards.

One usage remains, and it is probably the most common in practice: reading the header, choosing a region from its size, and continuing with the same reader. A separate short test covers it with a 9 by 6 RGB image. A third of each side is 3 by 2, so the region starts at column 6 and row 4. A marker byte 0x5A follows the PNG, and reading it back shows that the two steps together consume exactly the image.

Most of these places need the same few steps, namely a new stream, a reader and a region read with an error to fill. I put them into a helper next to `Decode`, called `DecodeRegion`. Unlike `Decode`, it takes a `CodecError` pointer, since the invalid files need the reason and most other callers print it when a read fails unexpectedly. Stream exceptions pass through it untouched, which the truncated files rely on. The new header-then-region test does not use it, because that test has to keep its reader and its stream.

I considered running both kinds of read inside `Decode`, which would cover many tests at once. A failure would then appear in tests about unrelated matters, and the threaded test probably depends on `Decode` being a single plain read. Explicit region reads in the chosen places are easier to follow. They need only `PNGReader`, `PNGRegion`, `PNGHeader` and `CodecError`, which the suite already uses, so no further include is required.

@@ -62,6 +62,14 @@
 // that need the CodecError or the stream's state afterwards call ReadPNG themselves.
 std::shared_ptr<PixelBuffer> Decode(std::vector<uint8_t> bytes) {
     return ReadPNG(std::make_shared<MemoryStream>(std::move(bytes)));
+}
+
+// Reads one region from a new stream positioned at the first byte, without asking the reader for
+// the header first. The reason for a null result goes to `error` and the stream's own exceptions
+// pass through, so the outcome can be held against that of ReadPNG on the same bytes.
+std::shared_ptr<PixelBuffer> DecodeRegion(std::vector<uint8_t> bytes, const PNGRegion& region,
+                                          CodecError* error) {
+    return PNGReader(std::make_shared<MemoryStream>(std::move(bytes))).ReadImage(region, error);
 }
 
 // Compares through GetPixel, which gives one 32-bit colour whatever the storage, so a BGR 24
@@ -136,10 +144,27 @@
     auto original = Pattern(PixelFormat::RGBA32, 2051, 2049);
     // PNG compression is lossless, so the low level changes only the time and the file size, not
     // the pixels compared below.
-    auto read = Decode(Encode(original, 1));
+    const auto bytes = Encode(original, 1);
+    auto read = Decode(bytes);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->format(), PixelFormat::RGBA32);
     ExpectSamePixels(*original, *read);
+
+    // The far corner comes last in the data, so a row lost or counted twice on the way would shift
+    // it. Ten pixels a side are asked for, and clipping leaves 3 by 2.
+    const int left = original->width() - 3, top = original->height() - 2;
+    CodecError error;
+    const auto corner = DecodeRegion(bytes, PNGRegion{left, top, 10, 10}, &error);
+    ASSERT_NE(corner, nullptr) << error.what();
+    EXPECT_EQ(corner->format(), PixelFormat::RGBA32);
+    ASSERT_EQ(corner->width(), 3);
+    ASSERT_EQ(corner->height(), 2);
+    for (int y = 0; y < corner->height(); ++y) {
+        for (int x = 0; x < corner->width(); ++x) {
+            EXPECT_EQ(corner->GetPixel(x, y), original->GetPixel(left + x, top + y))
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(PngTest, CompressionLevelIsClampedIntoZeroToNine) {
@@ -284,6 +309,33 @@
         for (int x = 0; x < p->width(); ++x) {
             EXPECT_EQ(p->GetPixel(x, 0), c.pixels[x]) << std::hex << "at " << x;
         }
+
+        // The header must name the format after expansion, which the colour type alone does not
+        // decide: a palette gives RGB 24 or RGBA 32 depending on its tRNS.
+        CodecError error;
+        const std::optional<PNGHeader> header =
+            PNGReader(std::make_shared<MemoryStream>(c.file)).ReadHeader(&error);
+        ASSERT_TRUE(header) << error.what();
+        EXPECT_EQ(header->width, p->width());
+        EXPECT_EQ(header->height, p->height());
+        EXPECT_EQ(header->format, c.format) << Name(header->format);
+
+        // Every span of the row, since a column of packed or 16-bit samples is not a byte offset
+        // into the stored row.
+        for (int left = 0; left < p->width(); ++left) {
+            for (int width = 1; width <= p->width() - left; ++width) {
+                SCOPED_TRACE(::testing::Message() << "from " << left << " width " << width);
+                const auto part = DecodeRegion(c.file, PNGRegion{left, 0, width, 1}, &error);
+                ASSERT_NE(part, nullptr) << error.what();
+                EXPECT_EQ(part->format(), c.format) << Name(part->format());
+                ASSERT_EQ(part->width(), width);
+                ASSERT_EQ(part->height(), 1);
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(part->GetPixel(x, 0), c.pixels[left + x])
+                        << std::hex << "at " << x;
+                }
+            }
+        }
     }
 }
 
@@ -340,6 +392,12 @@
         // The stream stays open even when the data ends inside the signature, where a wrong
         // signature would have closed it.
         EXPECT_FALSE(s->closed());
+        // One pixel needs the whole file too: a region read that stopped after its last row would
+        // miss the later cuts.
+        CodecError error;
+        EXPECT_THROW(DecodeRegion(std::vector<uint8_t>(whole.begin(), whole.begin() + length),
+                                  PNGRegion{0, 0, 1, 1}, &error),
+                     StreamReadError);
     }
 }
 
@@ -372,8 +430,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto s = std::make_shared<MemoryStream>(c.file);
-        EXPECT_EQ(ReadPNG(s), nullptr);
+        CodecError whole_error, region_error;
+        EXPECT_EQ(ReadPNG(s, &whole_error), nullptr);
         EXPECT_FALSE(s->closed());
+        EXPECT_NE(whole_error.fault(), CodecFault::None);
+        // A single pixel is refused for the same reason, even where its own row is intact and the
+        // fault comes after it.
+        EXPECT_EQ(DecodeRegion(c.file, PNGRegion{0, 0, 1, 1}, &region_error), nullptr);
+        EXPECT_EQ(region_error.fault(), whole_error.fault());
+        EXPECT_STREQ(region_error.what(), whole_error.what());
     }
 }
 
@@ -541,6 +606,23 @@
         {"rgb", Encode(Pattern(PixelFormat::RGB24, 6, 8))},
         {"rgba", Encode(Pattern(PixelFormat::RGBA32, 7, 5))},
         {"grey alpha", MakePng(3, 2, 8, 4, grey_alpha, 6)},
+        // Files the encoder never writes. The packed rows end inside a byte, and the regions below
+        // start inside one; the palette has an entry for each 2-bit index.
+        {"1-bit grey",
+         MakePng(11, 5, 1, 0, {0xA5, 0x40, 0x3C, 0xA0, 0x96, 0x60, 0x5B, 0xC0, 0xE1, 0x20}, 2)},
+        {"2-bit palette with transparency",
+         MakePng(6, 4, 2, 3, {0x1B, 0x40, 0xE4, 0xB0, 0x27, 0x90, 0xD8, 0x60}, 2,
+                 {{"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}},
+                  {"tRNS", {0, 128}}})},
+        {"4-bit grey with a transparent level",
+         MakePng(5, 4, 4, 0,
+                 {0x70, 0x17, 0x80, 0x27, 0x3A, 0x70, 0xF1, 0x74, 0x50, 0x6B, 0x7C, 0xD0}, 3,
+                 {{"tRNS", {0, 7}}})},
+        {"16-bit truecolour",
+         MakePng(2, 2, 16, 2,
+                 {0x11, 0xFF, 0x22, 0x00, 0x33, 0x80, 0x44, 0x01, 0x55, 0xFE, 0x66, 0x7F,
+                  0x77, 0x10, 0x88, 0x20, 0x99, 0x30, 0xAA, 0x40, 0xBB, 0x50, 0xCC, 0x60},
+                 12)},
     };
     // Covers a region inside the image, ones hanging over each side, and empty ones. At -3, -2
     // with size 5 by 4 only the 2 by 2 corner at the origin remains. The last starts at the lowest
@@ -604,6 +686,33 @@
     EXPECT_STREQ(part_error.what(), whole_error.what());
 }
 
+// A caller can choose its region from the size in the header and go on with the same reader.
+TEST(PngTest, ARegionChosenFromTheHeaderIsReadByTheSameReader) {
+    auto original = Pattern(PixelFormat::RGB24, 9, 6);
+    std::vector<uint8_t> png = Encode(original);
+    png.push_back(0x5A);  // the caller's next field
+    auto stream = std::make_shared<MemoryStream>(png);
+    PNGReader reader(stream);
+    CodecError error;
+    const std::optional<PNGHeader> header = reader.ReadHeader(&error);
+    ASSERT_TRUE(header) << error.what();
+    // The last third of each side: 3 by 2 pixels from column 6 and row 4.
+    const int width = header->width / 3, height = header->height / 3;
+    const int left = header->width - width, top = header->height - height;
+    const auto part = reader.ReadImage(PNGRegion{left, top, width, height}, &error);
+    ASSERT_NE(part, nullptr) << error.what();
+    EXPECT_EQ(part->format(), header->format);
+    ASSERT_EQ(part->width(), 3);
+    ASSERT_EQ(part->height(), 2);
+    for (int y = 0; y < part->height(); ++y) {
+        for (int x = 0; x < part->width(); ++x) {
+            EXPECT_EQ(part->GetPixel(x, y), original->GetPixel(6 + x, 4 + y)) << x << "," << y;
+        }
+    }
+    // Both steps together consume the PNG and nothing after it.
+    EXPECT_EQ(stream->ReadU8(), 0x5A);
+}
+
 // Text and profiles are no business of the codec: one over the chunk bound never costs the image.
 TEST(PngTest, AnAncillaryChunkOverTheChunkBoundIsSkippedAndTheImageDecodes) {
     // A tEXt chunk holds a keyword, a zero byte and the text. With PNG_MAX_CHUNK_BYTES + 1
@@ -625,10 +734,16 @@
     compressed.resize(3 + packed_size);
     for (const auto& [type, data] : {std::pair{"tEXt", text}, {"zTXt", compressed}}) {
         SCOPED_TRACE(type);
-        auto p = Decode(MakePng(2, 1, 8, 0, {7, 200}, 2, {{type, data}}));
+        const auto file = MakePng(2, 1, 8, 0, {7, 200}, 2, {{type, data}});
+        auto p = Decode(file);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->GetPixel(0, 0), 0xFF070707u);
         EXPECT_EQ(p->GetPixel(1, 0), 0xFFC8C8C8u);
+        // Nor does it cost a region of the image.
+        CodecError error;
+        const auto part = DecodeRegion(file, PNGRegion{1, 0, 1, 1}, &error);
+        ASSERT_NE(part, nullptr) << error.what();
+        EXPECT_EQ(part->GetPixel(0, 0), 0xFFC8C8C8u);
     }
 }
 
